Once an item's cloud id is long enough and its delete fits a task, OnNotifyDelete allows the delete however many came just before it. A mistaken recursive delete or a runaway script can therefore empty the cloud library as fast as it empties the local folder.

Let users set SKYFOLD_DELETE_LIMIT to a whole number of 1 or more. A delete that would reach the cloud is then refused, with a warning, when that many other items were already asked about within the last minute. Refused attempts count too; items moved away do not. Unset or empty means no limit; an unusable value is ignored with a warning.

OnNotifyDelete decides about one item at a time. An id shorter than MinCloudIdBytes is refused with STATUS_INVALID_PARAMETER. After that check, the only remaining question is whether deleteTask can build a task that carries the ids. If it can, the delete is allowed and the cloud copy follows once the local delete is done.

Nothing in that chain looks at the deletes that came before. One delete and the five-thousandth delete in the same few seconds get the same answer. For a sync client this is the costly case, because a wrong recursive delete below the sync root destroys the local copies and the cloud copies together. The question callback is the last point where the provider can still say no, so a brake belongs there.

OnNotifyDeleteCompletion is the other candidate, and it is too late. By then the item is gone locally, so holding back the task would leave the cloud and the folder disagreeing without telling anyone. A refusal at the question leaves the item as it was, and the program that asked gets an access error it can report.

The limit has to be opt-in, because some people do clear large folders on purpose and must not start failing after an update. The client already takes settings from SKYFOLD_ environment variables, so SKYFOLD_DELETE_LIMIT fits. When it is unset or empty, deleteAllowed returns true at once and records nothing, so the decision falls through to deleteTask as it does now.

I read the variable at each question instead of once at start-up. The cost is a getenv and a short parse per delete, which is small beside the log statements the callback probably writes anyway. It also lets a test set the variable, call the callback and unset it again within one process.

Parsing is strict. std::from_chars into a std::size_t has to consume the whole text and give a number above zero. So "50" is a limit of 50, while "0", "-5", "50x" and a number too large for the type all mean no limit and a warning. Treating 0 as "refuse every delete" is tempting, but a zero more often means "off", and guessing wrong would block all deletes of synced items.

The counting rule needs the most care. A plain sliding window over allowed deletes would only slow a runaway delete down: with a limit of 50 it would let another 50 items through each minute for as long as the program kept going. So RecentDeletes notes refused questions as well. A program that keeps asking about new items keeps the window full, and deletes are allowed again only once the asking has slowed below the limit.

The rule compares the limit with the number of other items, keyed by cloud id. An item that is asked about twice, for example because its first delete failed locally, does not use up two places. It also means that a limit of 1 still allows repeated attempts on a single item.

Take a limit of 3 and four files with ids of 10 bytes or more, deleted at seconds 0, 1, 2 and 3. Under the present lines all four reach deleteTask and are allowed. With the limit, the first three questions see 0, 1 and 2 other items and are allowed. The fourth sees 3, which is not below 3, so it gets STATUS_INVALID_PARAMETER and a warning naming its path.

Continue that example with the fourth file tried again at second 30 and no other deletes. The three earlier files are still inside the minute, so it is refused again, and its own entry moves to second 30. At second 63 the first three entries are more than a minute old and are dropped, the file sees no other items, and the delete is allowed. If SKYFOLD_DELETE_LIMIT is "abc" instead, every one of these questions is allowed and each logs that the value is ignored.

Only deletes that matter to the cloud should count. The new check comes after the tests for an empty id and for a short id, so neither kind of item takes a place in the window. An item whose delete is refused later because no task can carry it does count, which is harmless. A delete asked about because a rename replaces the item probably arrives through the same callback, and it should count, since the replaced item's cloud copy goes too.

OnNotifyRenameCompletion already drops the delete intent of an item that turns out to have been moved, because a move is not a delete. The same reasoning applies to the window, so the item's entry is forgotten at the same point and under the same id length condition. Without that, an item that was asked about and then merely moved would still hold a place against real deletes.

The callbacks run on several threads at once, so RecentDeletes takes a mutex for each operation and holds it only around its own containers. Entries sit in a deque in the order asked, with a map from id to the latest time. Expiry pops from the front, so a long burst does not rescan every entry for each question. An older deque entry of an item asked about again is recognised because its time differs from the one in the map. Using steady_clock keeps a changed system clock from opening or closing the window.

Tests should pin four things: without the variable, any number of deletes is allowed; with a limit of 2, the third distinct item is refused while the second item asked again is allowed; an unusable value behaves like none; and a rename completion for one of the counted items frees its place. The window is process-wide, so such tests need distinct ids and should allow for entries left by an earlier case. The one-minute expiry would need a real wait, so I would check it by reading the code instead of slowing the suite.

@@ -3,12 +3,22 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +41,12 @@
 
 // Cloud ids shorter than this (in UTF-8 bytes) are protected from delete and rename.
 constexpr std::size_t MinCloudIdBytes = 10;
+
+// The environment variable with the delete limit, a whole number of 1 or more: a delete that
+// would reach the cloud is refused when that many other items were asked about within
+// DeleteWindow. Unset or empty: no limit.
+constexpr const char* DeleteLimitVariable = "SKYFOLD_DELETE_LIMIT";
+constexpr std::chrono::minutes DeleteWindow{1};
 
 
 // False when the item is gone or its status cannot even tell whether it exists; an item
@@ -78,6 +94,74 @@
     return std::nullopt;
 }
 
+// The items whose delete was asked about within DeleteWindow, by cloud id; kept only while a
+// delete limit is set. Refused questions are noted like allowed ones, so that a program that
+// goes on deleting stays refused until it pauses, instead of getting some more items through
+// each time the window moves on.
+//
+// One process-wide instance; every method may be called from any thread.
+class RecentDeletes {
+public:
+    static RecentDeletes& instance() {
+        static RecentDeletes recent;
+        return recent;
+    }
+
+    // Notes that the item's delete is asked about now. True when fewer than `limit` other
+    // items were asked about within the window; the item itself never counts against itself.
+    bool ask(const std::string& cloudId, std::size_t limit) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        const Clock::time_point now = Clock::now();
+        dropBefore(now - DeleteWindow);
+        const std::size_t others = lastAsked_.size() - lastAsked_.count(cloudId);
+        order_.emplace_back(now, cloudId);
+        lastAsked_[cloudId] = now;
+        return others < limit;
+    }
+
+    // The item was moved, not deleted: it no longer counts.
+    void forget(const std::string& cloudId) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        lastAsked_.erase(cloudId);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with mu_ held.
+    void dropBefore(Clock::time_point start) {
+        while (!order_.empty() && order_.front().first < start) {
+            // An item asked about again since has a later time in the map and stays there.
+            const auto it = lastAsked_.find(order_.front().second);
+            if (it != lastAsked_.end() && it->second == order_.front().first) lastAsked_.erase(it);
+            order_.pop_front();
+        }
+    }
+
+    std::mutex mu_;
+    std::deque<std::pair<Clock::time_point, std::string>> order_;  // every question, oldest first
+    std::unordered_map<std::string, Clock::time_point> lastAsked_;  // the latest one per item
+};
+
+// The delete limit in force, or nullopt for none. Read at each question; a value that is not
+// a whole number of 1 or more is logged and ignored.
+std::optional<std::size_t> deleteLimit() {
+    const char* text = std::getenv(DeleteLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && limit > 0) return limit;
+    LogStatementA(WAN) << DeleteLimitVariable << " 的值无效, 已忽略: " << text << std::endl;
+    return std::nullopt;
+}
+
+// Whether the delete limit lets this item be deleted now; the question is noted.
+bool deleteAllowed(const std::string& cloudId) {
+    const std::optional<std::size_t> limit = deleteLimit();
+    return !limit || RecentDeletes::instance().ask(cloudId, *limit);
+}
+
 std::string parentCloudId(const std::wstring& path) {
     return wideToUtf8(getPlaceholderCloudId(utf8ToWide(widePath(path).parent_path().string())));
 }
@@ -96,6 +180,10 @@
             if (cloudId.empty()) {
                 status = STATUS_SUCCESS;
             } else if (cloudId.size() < MinCloudIdBytes) {
+                status = STATUS_INVALID_PARAMETER;
+            } else if (!deleteAllowed(cloudId)) {
+                // Too many items at once: the item stays, here and in the cloud.
+                LogStatementA(WAN) << "OnNotifyDelete: 短时间内删除过多, 拒绝删除: " << wideToUtf8(path) << std::endl;
                 status = STATUS_INVALID_PARAMETER;
             } else if (auto task = deleteTask(path, cloudId, parentCloudId(path), isFolderItem(path))) {
                 // Allowed; the task is queued once the delete has happened (the completion):
@@ -185,7 +273,11 @@
         // at its next start where the item went. Another item that was at the old path keeps
         // its own.
         const std::string movedId = wideToUtf8(callbackCloudId(info, L""));
-        if (movedId.size() >= MinCloudIdBytes) tasks.dropDeleteIntent(movedId);
+        if (movedId.size() >= MinCloudIdBytes) {
+            tasks.dropDeleteIntent(movedId);
+            // Nor does it count towards the delete limit any longer.
+            RecentDeletes::instance().forget(movedId);
+        }
         // The rename's intent goes once the new name is in the cloud or its task in the task
         // file, or when there is nothing to push; a failure that escapes leaves it for the
         // next start to settle.
